The rotation tests exercise the service only with a preferences store that opens. Its contract also covers running with no store at all, where nothing is remembered, and a store that fails, where callers still get sections. Please cover both situations, including a repeat visit without a store, so that a storage problem cannot silently leave the TV home without its rows.

The comment at the top describes two kinds of test: static functions that take everything as arguments, and the StoredRotation tests that run the service over a BoxStore in a temporary directory. In both, storage is either irrelevant or available. ContentRotationService promises more than that. Its Preferences callable defaults to empty, and without one nothing is remembered. The class also documents that shownChannelIds() is empty on any failure and that getRotatedContent never fails, giving the fallback sections instead. These promises matter most when the database is broken, and that is when a mistake would empty the TV home.

I want two tests outside the StoredRotation fixture, because that fixture always builds a BoxStore and neither situation needs one. For the missing store, a default-constructed service is the plainest input. For the failing store, I pass a callable that throws CacheException. Damaging a real database file would also work, but it would mix the behaviour of SQLite into a test about the service. A throwing callable fails on every use, so it reaches the reading of the remembered ids and any attempt to write them back. CacheException is the storage layer's own error type, so I include its header directly instead of relying on the one that task_outcome.h brings in.

Without a store, I rotate 20 movies twice with the same service. Each visit should give a "New Movies" section of 15 items. Nothing can be held back on the second visit, because shownChannelIds() is empty before the first rotation and must still be empty after the second. One visit alone would not show that the service copes with having had nowhere to save the first one. An empty std::function throws when it is called, so this test also notices if an unguarded call lets that error escape.

With the failing store, I should not pin the section title. The contract allows the fallback sections, and whether a failed write leads to them or leaves the rotated ones in place is a detail of the implementation. For 5 movies, the first section is "New Movies" in a normal rotation and "Featured Movies" in the fallback, and both should hold all 5. So I check that the outcome has a value, that the list is not empty, and that its first section has 5 items. That still catches an escaping exception, an empty list and a section that lost its movies. I leave a direct call of recordShownChannels with this store unchecked, because its declaration does not say whether it swallows the error.

At present neither input is run here, so a regression in either would go unnoticed by these tests. Both tests wait through outcomeOf, which turns an exception from the task into an error text. I print that text when the value is missing, so a failure names its cause. The opening comment has to mention the new tests too, since it would otherwise suggest that the service only ever runs over a BoxStore.

@@ -3,11 +3,13 @@
  * sections from them and avoids repeating what was shown before. The static functions take the
  * items, the watch history and the shown ids as arguments, so their tests need no storage. The
  * StoredRotation tests run the service over a BoxStore in a temporary directory, where the ids
- * saved by one rotation steer the next. Section contents are checked by size, group counts and
- * excluded ids, not by an exact selection.
+ * saved by one rotation steer the next. Two more tests run the service with no store and with one
+ * that cannot be opened. Section contents are checked by size, group counts and excluded ids, not
+ * by an exact selection.
  */
 #include "services/content_rotation_service.h"
 
+#include "core/error/exceptions.h"
 #include "platform/storage/box_store.h"
 #include "support/task_outcome.h"
 
@@ -217,6 +219,36 @@
     EXPECT_TRUE(sections[3].items.isEmpty());
 }
 
+TEST(ContentRotation, WithoutAStoreRemembersNothingAndStillRotates)
+{
+    ContentRotationService service;
+    EXPECT_TRUE(service.shownChannelIds().isEmpty());
+    QList<Channel> input = movies(20);
+    // The second visit has nothing to hold back either, so it fills the section like the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        const auto outcome = outcomeOf(service.getRotatedContent(input, {}));
+        ASSERT_TRUE(outcome.value) << outcome.error.toStdString();
+        const auto newMovies = section(*outcome.value, "New Movies");
+        ASSERT_TRUE(newMovies);
+        EXPECT_EQ(newMovies->items.size(), 15);
+    }
+    EXPECT_TRUE(service.shownChannelIds().isEmpty());
+}
+
+TEST(ContentRotation, AStoreThatCannotBeOpenedStillGivesSections)
+{
+    ContentRotationService service{
+        []() -> PreferencesStore { throw CacheException(QStringLiteral("no database")); }};
+    EXPECT_TRUE(service.shownChannelIds().isEmpty());
+    QList<Channel> input = movies(5);
+    const auto outcome = outcomeOf(service.getRotatedContent(input, {}));
+    ASSERT_TRUE(outcome.value) << outcome.error.toStdString();
+    // The title is left open: rotated and fallback sections both start with one of movies, and
+    // either has room for all five.
+    ASSERT_FALSE(outcome.value->isEmpty());
+    EXPECT_EQ(outcome.value->first().items.size(), 5);
+}
+
 class StoredRotation : public ::testing::Test {
 protected:
     // The order of these members matters: store needs the path of dir when it is built, and it is
